The context menu test keeps too little about each popup. Its noted menu claims to record where and for whom it popped up, but it keeps only the component, so the position can only be read from the latest popup. The memo step checks neither how often the form's menu appeared nor for which component. Nothing shows that a right press alone leaves the menu closed, or that a focused edit with its own menu uses that menu. Each popup should be checked by component and position, and these cases should be covered.

The comment on TNotedMenu says that it notes where and for whom it popped up, but the code does half of that. Popup calls TPopupMenu::Popup and then pushes PopupComponent() into shown, which is a vector of component pointers. The position is never stored. The test reads it from PopupPoint() instead, and PopupPoint() holds a single point, so it describes only the most recent popup.

That leaves real holes in the steps that follow. After the right click on the form, the list is compared with one form entry, but the point f is not compared with anything. After Shift+F10 in the memo, only PopupPoint() is compared with ScreenPoint(form, 120, 60). If the form's menu opened twice for that key, or opened for the memo as its component, the last popup would still have the expected point and the check would pass.

The cure is to make the record match the comment. Each entry of shown should hold the component and the point together, so that one comparison of the whole list settles the count, the order, the component and the position. The alternative is to add a size check and a PopupPoint() check after each step, but every later step would then have to repeat both, and an omission like the one in the memo step could easily come back. A small struct with a defaulted operator== is enough, because gdi::POINT already compares by value and the headers already use defaulted comparison.

I take the point from PopupPoint() after the base call rather than from the X and Y arguments. The present checks read that property, so a base class that failed to record its point must still make the test fail. For the label, the list has to equal one entry made of label and l, which covers both the old component check and the old point check. I keep the separate check of PopupComponent() after the edit step, because that property can be set from outside, and its value after the popup has returned is a slightly different question from its value during Popup.

The timing of the mouse steps also deserves a check. Each right click feeds a press and a release, and the list is examined only after the release. A menu that opened on the press would therefore leave the same single entry and go unnoticed. Checking that the list is still empty between MouseDown and MouseUp tells the two apart, for the label and for the form. After the click on the form, the label's menu must still have exactly one entry, since the pointer is no longer over the label.

The keyboard step covers only an edit that borrows the form's menu. The direct case, a focused control with a popup menu of its own, is missing. I give the same edit its own noted menu and press Shift+F10 again. The ContextMenu contract in controls.h says that the control's own menu comes before the nearest parent's, so the new menu should note edit at the edit's corner, and the form's list should stay at two entries. The corner is the point already expected for the borrowed menu; I assume that the position is settled before the menu is chosen, which the ContextMenu(TPoint screen) signature suggests.

Take the memo step as an example, and suppose that the menu opened twice at the memo's corner. Under the present lines PopupPoint() equals ScreenPoint(form, 120, 60) and the test passes. With the fuller record the list holds four entries, while the expected list holds three: form at f, form at e and form at the memo's corner, so the test fails. When the menu opens once, as it should, the lists match. The existing message about the memo's border stays with that comparison.

The program itself needs no change, because the behaviour expected here follows from the headers and the checks already in place. The list after the edit step stays an ASSERT, since the later steps build on those two entries. The mouse and keyboard input already in the test keeps its order, and the only additional input is the second Shift+F10 in the edit, before the memo takes the focus.

@@ -13,15 +13,22 @@
 
 class Menus : public vcltest::VclTest {};
 
+// One popup: the component it was for and the screen point it came up at.
+struct TPopupNote {
+  rtl::TComponent* component = nullptr;
+  gdi::POINT at;
+  bool operator==(const TPopupNote&) const = default;
+};
+
 // A menu that only notes where and for whom it popped up.
 class TNotedMenu : public TPopupMenu {
  public:
   using TPopupMenu::TPopupMenu;
   void Popup(int X, int Y) override {
     TPopupMenu::Popup(X, Y);
-    shown.push_back(PopupComponent());
+    shown.push_back(TPopupNote{PopupComponent(), PopupPoint()});
   }
-  std::vector<rtl::TComponent*> shown;
+  std::vector<TPopupNote> shown;
 };
 
 TEST_F(Menus, TheMenuOfTheControlUnderThePointerOrOfTheFocusedOne) {
@@ -44,29 +51,40 @@
   const gdi::POINT l = ScreenPoint(label, 5, 5);
   Feed(win::MouseMove(l.x, l.y));
   Feed(win::MouseDown(l.x, l.y, 1));
+  EXPECT_TRUE(labelMenu->shown.empty()) << "the press alone shows nothing";
   Feed(win::MouseUp(l.x, l.y, 1));
-  EXPECT_EQ(labelMenu->shown, (std::vector<rtl::TComponent*>{label}));
-  EXPECT_EQ(labelMenu->PopupPoint(), l);
+  EXPECT_EQ(labelMenu->shown, (std::vector<TPopupNote>{{label, l}}));
   EXPECT_TRUE(formMenu->shown.empty());
   // Elsewhere on the form: the form's, once.
   const gdi::POINT f = ScreenPoint(form, 200, 150);
   Feed(win::MouseMove(f.x, f.y));
   Feed(win::MouseDown(f.x, f.y, 1));
+  EXPECT_TRUE(formMenu->shown.empty()) << "the press alone shows nothing";
   Feed(win::MouseUp(f.x, f.y, 1));
-  EXPECT_EQ(formMenu->shown, (std::vector<rtl::TComponent*>{form}));
+  EXPECT_EQ(formMenu->shown, (std::vector<TPopupNote>{{form, f}}));
+  EXPECT_EQ(labelMenu->shown.size(), 1u);
   // From the keyboard in the edit (no menu of its own): the form's menu at the edit's corner.
   edit->SetFocus();
   Pump();
   Key(win::VK_F10, true);
-  ASSERT_EQ(formMenu->shown.size(), 2u);
-  EXPECT_EQ(formMenu->PopupPoint(), ScreenPoint(edit, 0, 0));
+  const gdi::POINT e = ScreenPoint(edit, 0, 0);
+  ASSERT_EQ(formMenu->shown, (std::vector<TPopupNote>{{form, f}, {form, e}}));
   EXPECT_EQ(formMenu->PopupComponent(), form);
+  // With a menu of its own the edit shows that one, and the form's stays away.
+  auto* editMenu = new TNotedMenu(form);
+  edit->SetPopupMenu(editMenu);
+  Key(win::VK_F10, true);
+  EXPECT_EQ(editMenu->shown, (std::vector<TPopupNote>{{edit, e}}));
+  EXPECT_EQ(formMenu->shown.size(), 2u);
+  // A memo without one: the form's menu again, at the corner of the memo's window.
   auto* memo = new TMemo(form);
   memo->SetParent(form);
   memo->SetBounds(120, 60, 100, 60);
   memo->SetFocus();
   Key(win::VK_F10, true);
-  EXPECT_EQ(formMenu->PopupPoint(), ScreenPoint(form, 120, 60)) << "outside the memo's border";
+  const gdi::POINT m = ScreenPoint(form, 120, 60);
+  EXPECT_EQ(formMenu->shown, (std::vector<TPopupNote>{{form, f}, {form, e}, {form, m}}))
+      << "outside the memo's border";
 }
 
 }  // namespace
